Of the work that the library does on the host's side, without a request, only reading the combined instructions is counted. Setting a structure document, reading it back, copying the properties as a host does to show them, and keeping turns in the library's own memory are not, so a regression there goes unnoticed. Please make these four countable as operations too. Counting an operation that sends no request should also be possible by its name alone; today even combined_instructions insists on what zea_instructions_server prints. Calls that pass it must keep working for every operation.

The table kOperations holds six operations. Five of them take an address from Addresses and send requests to the server. The sixth, combined_instructions, ignores its Addresses parameter: it creates an assistant with an empty URL, sets a structure document of a million bytes and reads one property. It is the only entry that counts what the library does purely inside the host's process.

That leaves a good deal of local work without a number of its own. A host sets "db_structure", which according to IZEAProperties refuses a text that is no JSON, so setting it probably costs a parse. A host reads the same key back as a rendered list. It takes a copy through obtainProperties to show the settings. And an assistant that is given no memory keeps its turns in the library's own one. The conversation operation doesn't reach that last path, because it passes a TurnsMemory, which merely hands out a stored vector.

The second weakness is in perform. Its first statement throws unless there are exactly five words, before it even looks up which operation is meant. So the argument combined_instructions alone ends with "An operation and what zea_instructions_server prints are needed.", although nothing in that operation would use the other four words. With four more local operations this requirement would become more of a nuisance, so I solve both together.

For the choice of operations I stay with what the public headers promise. structure_set sets the same document again and again on one assistant. The document is built beforehand, so its creation is not part of the count. structure_read reads "db_structure" with the document in place. properties_copy takes a copy, asks it for its description and reads each key named there, then frees the copy. memory_turns releases the memory of a new assistant, adds a thousand turns and asks for them.

structure_read and combined_instructions differ only in the key they read, so both go through one helper, readWithStructure. I pass the key as const char* and not as const std::string&, because obtainValue takes a std::string and the present code makes a temporary from the literal on each call. With a ready std::string that temporary would vanish from the count of combined_instructions. With const char* it stays; at most the length of the key is determined at run time, which is negligible beside reading a prompt made from a million bytes of structure.

For memory_turns I need the turns that TurnsMemory builds in its constructor. I move that loop into a function, turnsOf, and let the constructor initialise turns_ from it. The texts and roles are unchanged: turn 0 is still the user's "Turn 0: orders?" and turn 1 the assistant's "Turn 1: orders?". The remark that turns are short so that a request goes out in one piece belongs to the turns themselves, so it moves along with the loop.

The lifetime in memory_turns deserves care. releaseMemory makes the caller the owner, and the memory must be freed only after the assistant is gone or has another one. The assistant there is a temporary that ends with the statement initialising memory, while memory lives until the end of the lambda, so the order is right. A new memory for each round also matters: adding to one memory throughout would make every round more expensive than the one before. The price is that the creation of an assistant is counted too, which should be small beside a thousand turns and is the same in each round.

I check the number of turns that come back, as listing checks its thousand models. IZEAAssistantMemory says that the library's own implementation doesn't read the limit at all, so asking with 20, the number the library passes, has to give all 1000 turns. If that promise changes, the operation fails with a message instead of quietly counting a fiftieth of the copying.

I considered a question with the large structure document in its prompt as a further operation, and decided against it. The comment on the turns explains that only a request that the system takes in one piece is always counted alike, and a body with a rendered structure of that size probably doesn't fit that. Counting the parts locally gives steadier numbers and also shows which part has become more expensive.

To tell the two kinds apart, Operation gets a member asksServer. I could instead infer it from an empty address, or keep a second table for local operations, but then the listing of operations and the lookup would each have to deal with two tables. A flag in each row keeps one table and one signature for perform. The output format without arguments stays a name and a number per line; there are just ten lines where there were six. scripts/count-instructions probably reads that list and passes the peer to each entry, which still works; if it compares against stored counts, it remains to be checked how it treats a name that it has no count for.

In perform the lookup now comes first, since the number of words that is acceptable depends on the operation. With question alone, the result is the same exception text as before. With combined_instructions alone, the present lines throw, while the new ones perform it six times, the first of them uncounted, with empty Addresses and leave the HTTP settings untouched. With combined_instructions and all four words of the peer, the settings and addresses are filled exactly as they are today.

Two messages change for wrong calls. A local operation followed by two words, say, is rejected with a sentence that it takes all that the server prints or nothing, because the old sentence would wrongly claim that the peer is needed. An unknown name without a peer now yields "There is no operation" with the name, where the count of words was criticised before, and this is the more useful answer. Reading words[0] without a check relies on perform being called only when there is an argument; the usage comment says that without one the program lists the operations.

A test should pin down that each of the five local names succeeds both alone and with the full peer, that question alone still fails with the present sentence, and that a local name with an incomplete peer fails. Beyond that, two runs of the same local operation under callgrind should give counts that agree closely, since no socket is involved; this I would confirm before anyone relies on the new numbers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Performs one operation of the library a fixed number of times, for callgrind to count its instructions. It asks
-// zea_instructions_server, a process that callgrind doesn't see. scripts/count-instructions runs both.
+// Performs one operation of the library a fixed number of times, for callgrind to count its instructions. Some ask
+// zea_instructions_server, a process that callgrind doesn't see; the others work on properties and memories, and send
+// nothing. scripts/count-instructions runs both programs.
 //
 //   zea_instructions                     prints a line for each operation: its name, and how often it is performed
 //   zea_instructions OPERATION PEER...   performs it; PEER is what zea_instructions_server prints
+//   zea_instructions OPERATION           the same, for an operation that sends nothing
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -27,15 +31,20 @@
   std::string listing;
 };
 
-/// Gives the same turns each time. They are short: a request that the system takes in one piece is always counted
-/// alike.
+/// Turns of the user and the assistant, alternating. They are short: a request that the system takes in one piece is
+/// always counted alike.
+std::vector<ZEAAssistantMemoryEntry> turnsOf(std::int32_t count) {
+  std::vector<ZEAAssistantMemoryEntry> turns;
+  for (std::int32_t turn = 0; turn < count; ++turn) {
+    turns.push_back({turn % 2 == 0 ? ZEARoleUser : ZEARoleAssistant, "Turn " + std::to_string(turn) + ": orders?"});
+  }
+  return turns;
+}
+
+/// Gives the same turns each time.
 class TurnsMemory final : public ForgetfulMemory {
  public:
-  explicit TurnsMemory(std::int32_t count) {
-    for (std::int32_t turn = 0; turn < count; ++turn) {
-      turns_.push_back({turn % 2 == 0 ? ZEARoleUser : ZEARoleAssistant, "Turn " + std::to_string(turn) + ": orders?"});
-    }
-  }
+  explicit TurnsMemory(std::int32_t count) : turns_(turnsOf(count)) {}
   std::vector<ZEAAssistantMemoryEntry> obtainEntries(std::int32_t) const override { return turns_; }
 
  private:
@@ -78,6 +87,16 @@
   count(times, [&] { askOrThrow(*assistant); });
 }
 
+/// The library's own memory, a new one each time: one that went on growing would cost more from time to time.
+void memoryTurns(const Addresses&, int times) {
+  const std::vector<ZEAAssistantMemoryEntry> turns = turnsOf(1000);
+  count(times, [&] {
+    const zea::Owned<IZEAAssistantMemory> memory(createAssistant("", nullptr)->releaseMemory());
+    for (const ZEAAssistantMemoryEntry& turn : turns) memory->addEntry(turn.role, turn.text);
+    if (memory->obtainEntries(20).size() != turns.size()) throw std::runtime_error("not all turns are remembered");
+  });
+}
+
 void listing(const Addresses& addresses, int times) {
   const Assistant assistant = createAssistant(addresses.listing, nullptr);
   count(times, [&] {
@@ -86,37 +105,75 @@
   });
 }
 
-void combinedInstructions(const Addresses&, int times) {
+constexpr std::size_t kStructureBytes = 1'000'000;
+
+/// Reads one property of an assistant that has a large structure.
+void readWithStructure(const char* name, int times) {
   const Assistant assistant = createAssistant("", nullptr);
-  setProperty(*assistant, "db_structure", createStructureDocument(1'000'000));
+  setProperty(*assistant, "db_structure", createStructureDocument(kStructureBytes));
   assistant->updateProperties(
-      [&](IZEAProperties* properties) { count(times, [&] { properties->obtainValue("combined_instructions"); }); });
+      [&](IZEAProperties* properties) { count(times, [&] { properties->obtainValue(name); }); });
+}
+
+void combinedInstructions(const Addresses&, int times) { readWithStructure("combined_instructions", times); }
+
+void structureRead(const Addresses&, int times) { readWithStructure("db_structure", times); }
+
+void structureSet(const Addresses&, int times) {
+  const Assistant assistant = createAssistant("", nullptr);
+  const std::string document = createStructureDocument(kStructureBytes);
+  count(times, [&] { setProperty(*assistant, "db_structure", document); });
+}
+
+/// What a host does to show the settings: it takes a copy and reads every key.
+void propertiesCopy(const Addresses&, int times) {
+  const Assistant assistant = createAssistant("", nullptr);
+  setProperty(*assistant, "user_instructions", promptOf(2000));
+  count(times, [&] {
+    const zea::Owned<IZEAProperties> copy(assistant->obtainProperties());
+    for (const auto& property : copy->obtainDescription()) copy->obtainValue(property.first);
+  });
 }
 
 struct Operation {
   std::string_view name;
   int times;
+  bool asksServer;  // otherwise it is performed without addresses, too
   void (*perform)(const Addresses& addresses, int times);
 };
 
 constexpr Operation kOperations[] = {
-    {"question", 500, question},
-    {"question_https", 500, questionOverTLS},
-    {"first_question_https", 50, firstQuestionOverTLS},
-    {"conversation", 50, questionOfConversation},
-    {"listing", 50, listing},
-    {"combined_instructions", 5, combinedInstructions},
+    {"question", 500, true, question},
+    {"question_https", 500, true, questionOverTLS},
+    {"first_question_https", 50, true, firstQuestionOverTLS},
+    {"conversation", 50, true, questionOfConversation},
+    {"listing", 50, true, listing},
+    {"combined_instructions", 5, false, combinedInstructions},
+    {"structure_read", 5, false, structureRead},
+    {"structure_set", 5, false, structureSet},
+    {"properties_copy", 500, false, propertiesCopy},
+    {"memory_turns", 50, false, memoryTurns},
 };
 
 void perform(const std::vector<std::string>& words) {
-  if (words.size() != 5) throw std::runtime_error("An operation and what zea_instructions_server prints are needed.");
   const auto* const operation = std::find_if(std::begin(kOperations), std::end(kOperations),
                                              [&](const Operation& known) { return known.name == words[0]; });
   if (operation == std::end(kOperations)) throw std::runtime_error("There is no operation " + words[0] + '.');
-  CMRestGlobalSettings settings;
-  settings.caFile = words[4];
-  ZEASetHTTPSettings(settings);
-  operation->perform({words[1], words[2], words[3]}, operation->times);
+  const bool hasPeer = words.size() == 5;
+  if (!hasPeer && operation->asksServer) {
+    throw std::runtime_error("An operation and what zea_instructions_server prints are needed.");
+  }
+  if (!hasPeer && words.size() != 1) {
+    throw std::runtime_error(words[0] + " takes all that zea_instructions_server prints, or nothing.");
+  }
+  Addresses addresses;
+  if (hasPeer) {
+    addresses = {words[1], words[2], words[3]};
+    CMRestGlobalSettings settings;
+    settings.caFile = words[4];
+    ZEASetHTTPSettings(settings);
+  }
+  operation->perform(addresses, operation->times);
 }
 
 }  // namespace
